A System.ini saved as UTF-8 with a byte order mark loses the setting on its first line: the mark becomes part of that line, and the player silently gets the default. Accept such a file and read it as if the mark were absent.

ReadIniFile opens the file with "rb" and parses whatever cByteReader::Next() returns, starting at the first byte. Nothing looks at the start of the file, so a UTF-8 byte order mark (EF BB BF), which some text editors write on saving, is handed out as ordinary text. The key lookup probably compares whole keys with the project's table, so a first key with three extra bytes in front matches no entry. The callers run IniDefaults before reading, so the setting keeps its default, and a result of 1 gives no hint that a line was ignored.

The mark can only stand at the start of the file, so I want to handle it once, before the first key is read. Stripping it from each parsed key would put a file-level concern into the line loop and would also accept the bytes in the middle of the file. Seeking on the FILE* would work, but the reader already holds the first block in m_buf, so it can compare there and advance m_nPos. That requires loading a block without consuming a byte, so I move the fread part of Next() into a private helper that both functions share.

Take a file that starts with EF BB BF and then "Bpp=32". Today the first Next() returns 0xEF, and 'B' comes only fourth. With the mark skipped, the first Next() returns 'B', so the key is a plain "Bpp". A file that starts directly with "Bpp=32" fails the comparison, m_nPos stays 0, and it reads as it does today.

A file shorter than three bytes must not be compared beyond m_nFill, so the length is checked first. A file holding only the mark leaves m_nPos equal to m_nFill, and the next read reports EOF. Tests should pin down a marked first setting, a marked file with nothing after the mark, and a file with only the first two mark bytes. Only the mark is handled: the text after it is not converted, so a non-ASCII FreeStage path in UTF-8 still does not become code page 932, which project paths use.

@@ -55,15 +55,25 @@
   explicit cByteReader(FILE* fp) : m_fp(fp) {}
   // The next byte, or EOF at the end of the file.
   int Next() {
-    if (m_nPos == m_nFill) {
-      m_nFill = std::fread(m_buf, 1, sizeof(m_buf), m_fp);
-      m_nPos = 0;
-      if (m_nFill == 0) return EOF;
-    }
+    if (m_nPos == m_nFill && !Fill()) return EOF;
     return static_cast<unsigned char>(m_buf[m_nPos++]);
+  }
+  // Passes over the UTF-8 byte order mark some editors put before the text.
+  // To be called before the first Next().
+  void SkipByteOrderMark() {
+    const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (!Fill() || m_nFill < sizeof(mark)) return;
+    if (std::memcmp(m_buf, mark, sizeof(mark)) == 0) m_nPos = sizeof(mark);
   }
 
  private:
+  // Reads the next block; false at the end of the file.
+  bool Fill() {
+    m_nFill = std::fread(m_buf, 1, sizeof(m_buf), m_fp);
+    m_nPos = 0;
+    return m_nFill != 0;
+  }
+
   FILE* m_fp;
   char m_buf[16384];
   size_t m_nPos = 0;
@@ -151,6 +161,7 @@
   FILE* fp = PlatformOpenFile(pPath, "rb");
   if (fp == nullptr) return 0;
   cByteReader in(fp);
+  in.SkipByteOrderMark();
   std::string strKey, strValue;
   int nResult = 1;
   for (int nLine = 0; nLine < kMaxLines; ++nLine) {
